The key search tests reach the table through FindKey, FindNearest and the SetKey route, but FindUniqueKey, FindUniqueIntegerKey and FindNearestInteger are never called here. They promise the same record as the variant searches, so a fault in one of them would pass unnoticed. Please cover them on disk and in memory: hits and misses on the primary index, nearest searches in ascending and descending order, a unique key of two integer columns, a search for one record inside a range, and a detail table following its master. The existing checks must stay.

The nearest-key test drives SetKey, Post and GotoNearest through a list of cases, and ends with a single FindNearest call for 61. The master-detail test moves its master by Next and then by FindKey. Three further searches of the table component, FindUniqueKey, FindUniqueIntegerKey and FindNearestInteger, are not called in this file at all, so nothing here ties them to the searches they are supposed to equal.

That gap matters because these forms exist to be faster. The table component describes FindUniqueKey as finding the same record as FindKey by one descent of the index, and the integer forms as making the search that integer variants would make. A shortcut of that kind is where a range is easily forgotten, or where key values end up in the wrong column, and the caller would simply get a wrong record or a wrong False.

The cause is only missing coverage, so no behaviour has to change. What I need is a way to put the same question to each form and expect one answer. If I wrote a separate test for each method, the expected IDs would be repeated three times and could drift apart. Instead I describe the forms as data, a name and a callable taking the table and a list of integers, and the tests loop over them.

FindKey itself belongs in the equal-search list, and FindNearest in the nearest-search list. The forms are defined by agreement with those two, so running them through the same loop shows that the expected value is right for the reference search as well. A small helper, AsVariants, turns the integers into variants for the calls that need them. SCOPED_TRACE carries the name of the form, so a failure says which one disagreed.

The index has to be chosen with care. FindUniqueKey is meant for values that pin at most one record of a unique index. In the fixture's table only the primary index ID is created unique; BY_CODE_NAME, BY_ID_DESC and BY_NAME_CI are not. I therefore ask the equal-search forms on ID alone. Using them on BY_ID_DESC would probably work, since the IDs are distinct, but it would pin something the component does not promise.

On ID, every row of kRows should be found by every form. I check CODE next to ID, so the test also sees that the record's other contents came along. The loop starts from the last row, so the first hit, 10, needs a real move. The misses are 5, 45 and 1000: one before the first key, one in a gap and one past the end. A search that falls through to the next record would wrongly answer True for 5 or 45.

For nearest searches the existing case list already states where each key lands. Take the key 25: under ID it lands on 30, and under BY_ID_DESC it lands on 20. At present that is checked only through SetKey and GotoNearest. With the new lines, FindNearest and FindNearestInteger are given 25 as well, each after a First, and must reach the same 30 or 20. The key 1000 under ID must stop at 100 for them too.

The two exclusive cases cannot be carried over, because the one-call forms take only values and have no exclusive argument. For 30 exclusive the expected ID is 40, whereas an inclusive call would give 30, so those cases skip the one-call part. They are still checked in full through GotoNearest. The final search for 61 stays and still expects 70, now from both forms, with the cursor put back to the first record before each.

One column cannot show whether several integers go to the right index columns. The fixture's two-column index ends in a string, so it cannot take an integer key in full. I therefore build a small second table with a primary index over two integer columns, A and B, and a counter N that follows the index order. I create it the same way the fixture creates its own table, so it runs on both stores through the same parameter.

The rows of that table are chosen so that a swap shows. It holds {1, 2} and {2, 1}, and also {1, 5} and {5, 1}. If a form wrote its values in reverse, a search for {1, 2} would still answer True but stand on N 3 instead of 1. The key {9, 2} must be missed although {2, 9} exists, which catches the swap from the other side, and {2, 5} and {5, 2} are plain misses.

The nearest searches on the pairs test the step from one A to the next. The key {1, 3} goes to {1, 5}, which is N 2, while {1, 6} has nothing left under A 1 and goes to {2, 1}, N 3. The key {5, 2} lies past the end and stops on N 5, in line with what the nearest cases already say about keys past the end. I leave out keys with fewer values than columns here, because such a key does not pin one record and the unique forms are not made for it.

A range deserves its own test. A search that goes straight to the one entry of a unique index could find a record the range hides. With the ends 20 and 50 on ID, the key 60 names a stored row outside the range, so each form must answer False, and 40 must be found. After CancelRange the same 60 must be found by each form, which shows that the earlier False came from the range and not from a key the form could not find. I do not state what a nearest search does at the edge of a range, since that is a separate question.

The master-detail test gets the remaining concern, which is that a successful search must tell linked datasets about the move. The master stands on 30 with an empty detail at that point. FindUniqueIntegerKey to 20 must show one detail row, and FindUniqueKey to 10 must show two. The existing FindKey to 40 follows unchanged, so the append that comes after it still takes 40 from the master.

The comment at the head of the file should name the forms of key search it now covers, and no further header is needed, because the callables use std::function, which the file already includes. The one thing I rely on without having checked its implementation is that the shortcuts honour a range, which follows from the promise that they find the record FindKey finds. If one of them does not, the range test is the right place for it to fail.

@@ -1,5 +1,6 @@
-// The table component's indexes, key search, ranges and master-detail link,
-// on a database file and on the memory database.
+// The table component's indexes, key search (by variants, by a unique key and
+// by plain integers), ranges and master-detail link, on a database file and on
+// the memory database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,36 @@
 const std::vector<Row> kRows = {
     {10, "delta", 1}, {20, "Alpha", 1},   {30, "charlie", 2}, {40, "Bravo", 2}, {50, "echo", 2},
     {60, "foxtrot", 3}, {70, "golf", 3}, {80, "hotel", 3},   {90, "india", 4}, {100, "juliet", 4},
+};
+
+using IntegerKey = std::vector<int64_t>;
+
+std::vector<Variant> AsVariants(const IntegerKey& key) {
+    std::vector<Variant> values;
+    for (int64_t v : key) values.push_back(I(static_cast<int32_t>(v)));
+    return values;
+}
+
+// The searches for one record of a unique index, all asked with the same integers. The unique
+// forms promise the record FindKey finds, so a test that loops over them expects one answer.
+struct EqualForm {
+    const char* name;
+    std::function<bool(TQVNTable&, const IntegerKey&)> find;
+};
+const std::vector<EqualForm> kEqualForms = {
+    {"FindKey", [](TQVNTable& t, const IntegerKey& key) { return t.FindKey(AsVariants(key)); }},
+    {"FindUniqueKey", [](TQVNTable& t, const IntegerKey& key) { return t.FindUniqueKey(AsVariants(key)); }},
+    {"FindUniqueIntegerKey", [](TQVNTable& t, const IntegerKey& key) { return t.FindUniqueIntegerKey(key); }},
+};
+
+// The one-call nearest searches, which likewise have to agree.
+struct NearestForm {
+    const char* name;
+    std::function<void(TQVNTable&, const IntegerKey&)> find;
+};
+const std::vector<NearestForm> kNearestForms = {
+    {"FindNearest", [](TQVNTable& t, const IntegerKey& key) { t.FindNearest(AsVariants(key)); }},
+    {"FindNearestInteger", [](TQVNTable& t, const IntegerKey& key) { t.FindNearestInteger(key); }},
 };
 
 // K(ID Integer, NAME String(20), CODE Integer) with the indexes "ID"
@@ -175,6 +206,26 @@
     }
 }
 
+// Of the table's indexes only "ID" is created unique, so the unique forms are asked on it alone.
+TEST_P(TableKeys, EveryEqualSearchFindsTheSameRecordOfAUniqueIndex) {
+    TQVNTable& t = Keyed();
+    t.SetIndexName("ID");
+    for (const EqualForm& form : kEqualForms) {
+        SCOPED_TRACE(form.name);
+        // The first key looked for is the first row's, so starting at the end makes it a real move.
+        t.Last();
+        for (const Row& r : kRows) {
+            EXPECT_TRUE(form.find(t, {r.id})) << r.id;
+            EXPECT_EQ(t.FieldByName("ID").AsInteger(), r.id);
+            EXPECT_EQ(t.FieldByName("CODE").AsInteger(), r.code);
+        }
+        // Before the first key, in a gap and past the last key.
+        for (int64_t missing : {5, 45, 1000}) {
+            EXPECT_FALSE(form.find(t, {missing})) << missing;
+        }
+    }
+}
+
 // SetUp chose no index, and FindKey does not fall back on the primary key. The error is caught by
 // hand because its text is checked too.
 TEST_P(TableKeys, FindKeyWithoutAnActiveIndexIsRefused) {
@@ -219,11 +270,68 @@
         t.Post();
         t.GotoNearest();
         EXPECT_EQ(t.FieldByName("ID").AsInteger(), c.id);
-    }
-    t.SetIndexName("ID");
-    // The one-call form: no record has ID 61, so the cursor goes to 70.
-    t.FindNearest({I(61)});
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 70);
+        // The one-call forms take no exclusive key, so only the inclusive cases apply to them.
+        if (c.exclusive) continue;
+        for (const NearestForm& form : kNearestForms) {
+            SCOPED_TRACE(form.name);
+            t.First();
+            form.find(t, {c.key});
+            EXPECT_EQ(t.FieldByName("ID").AsInteger(), c.id);
+        }
+    }
+    t.SetIndexName("ID");
+    // No record has ID 61, so the cursor goes to 70.
+    for (const NearestForm& form : kNearestForms) {
+        SCOPED_TRACE(form.name);
+        t.First();
+        form.find(t, {61});
+        EXPECT_EQ(t.FieldByName("ID").AsInteger(), 70);
+    }
+}
+
+// A table of its own, because no index of K consists of several integer columns.
+TEST_P(TableKeys, SearchFormsMatchSeveralIntegersToTheIndexColumnsInOrder) {
+    TQVNTable& t = Table("P", GetParam());
+    t.GetFieldDefs().Add("A", platform::ftInteger, 0, true);
+    t.GetFieldDefs().Add("B", platform::ftInteger, 0, true);
+    t.GetFieldDefs().Add("N", platform::ftInteger);
+    t.GetIndexDefs().Add("BY_A_B", "A;B", platform::ixPrimary | platform::ixUnique);
+    t.CreateTable();
+    t.Open();
+    // In index order, so N counts 1 to 5 along the index. Two pairs are there both ways round:
+    // values put into the wrong columns would find the wrong record and not just none.
+    const std::vector<IntegerKey> rows = {{1, 2}, {1, 5}, {2, 1}, {2, 9}, {5, 1}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        t.Append();
+        t.FieldByName("A").SetAsInteger(static_cast<int32_t>(rows[i][0]));
+        t.FieldByName("B").SetAsInteger(static_cast<int32_t>(rows[i][1]));
+        t.FieldByName("N").SetAsInteger(static_cast<int32_t>(i) + 1);
+        t.Post();
+    }
+    t.SetIndexName("BY_A_B");
+    for (const EqualForm& form : kEqualForms) {
+        SCOPED_TRACE(form.name);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(form.find(t, rows[i]));
+            EXPECT_EQ(t.FieldByName("N").AsInteger(), static_cast<int32_t>(i) + 1);
+        }
+        // Only {2, 9} is stored, not its mirror.
+        EXPECT_FALSE(form.find(t, {9, 2}));
+        EXPECT_FALSE(form.find(t, {2, 5}));
+        EXPECT_FALSE(form.find(t, {5, 2}));
+    }
+    // {1, 6} has no later B under A 1 and goes on to A 2; {5, 2} is past the end.
+    const std::vector<std::pair<IntegerKey, int32_t>> nearest = {
+        {{1, 1}, 1}, {{1, 3}, 2}, {{1, 6}, 3}, {{2, 2}, 4}, {{5, 2}, 5},
+    };
+    for (const NearestForm& form : kNearestForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [key, n] : nearest) {
+            t.First();
+            form.find(t, key);
+            EXPECT_EQ(t.FieldByName("N").AsInteger(), n);
+        }
+    }
 }
 
 TEST_P(TableKeys, CancellingAKeyEditRestoresTheLookupBufferByteForByte) {
@@ -375,6 +483,23 @@
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 70);
 }
 
+// The row 60 exists but lies outside the range, so a form that goes straight to the entry of a
+// unique key must miss it as well, until the range is lifted.
+TEST_P(TableKeys, EveryEqualSearchStaysInsideTheRange) {
+    TQVNTable& t = Keyed();
+    t.SetIndexName("ID");
+    for (const EqualForm& form : kEqualForms) {
+        SCOPED_TRACE(form.name);
+        t.SetRange({I(20)}, {I(50)});
+        EXPECT_FALSE(form.find(t, {60}));
+        EXPECT_TRUE(form.find(t, {40}));
+        EXPECT_EQ(t.FieldByName("ID").AsInteger(), 40);
+        t.CancelRange();
+        EXPECT_TRUE(form.find(t, {60}));
+        EXPECT_EQ(t.FieldByName("ID").AsInteger(), 60);
+    }
+}
+
 // Two Next calls move from 20 to 40. Applying equal ends again must leave the cursor there, while
 // a changed start, 30, sends it to the new first record.
 TEST_P(TableKeys, TheSameRangeAppliedTwiceDoesNotMove) {
@@ -459,7 +584,12 @@
     EXPECT_EQ(Column(detail, "KID"), (std::vector<int32_t>{20}));
     master.Next();
     EXPECT_TRUE(Column(detail, "KID").empty());
-    // The detail follows a key search on the master just as it follows Next.
+    // The detail follows a key search on the master just as it follows Next, whichever form the
+    // search takes.
+    ASSERT_TRUE(master.FindUniqueIntegerKey({20}));
+    EXPECT_EQ(Column(detail, "KID"), (std::vector<int32_t>{20}));
+    ASSERT_TRUE(master.FindUniqueKey({I(10)}));
+    EXPECT_EQ(Column(detail, "KID"), (std::vector<int32_t>{10, 10}));
     ASSERT_TRUE(master.FindKey({I(40)}));
     EXPECT_EQ(Column(detail, "KID"), (std::vector<int32_t>{40, 40, 40}));
 
